The two SQL statements that read photos and faces for plan generation are hard to check by eye. Each is pieced together from quoted fragments that depend on trailing spaces, the photo statement has a code comment in the middle of it, and the photo columns are packed several to a line although they are read by position. The face read uses bare numbers for its columns. Please make both statements readable as plain SQL, and make it easy to match each selected column to the position it is read from. The rows, their order and the resulting plan photos must stay exactly as they are.

Both reads in `read_photos` pass their SQL to `for_each_row` as a run of adjacent string literals. The compiler joins the fragments, so the statement SQLite receives exists nowhere in readable form. The line breaks follow the width of the source line rather than the clauses: the photo statement breaks between `p.taken_at ASC,` and `p.id ASC`, and the face statement breaks straight after a `WHERE`, inside its `EXISTS` subquery.

Joining fragments this way makes the trailing space significant wherever a literal ends in a word rather than a comma and another literal follows. In the face statement, one fragment ends in `"... e WHERE "` and the next begins with `"e.face_id = f.id)"`. If someone drops that last space while rewrapping, SQLite receives `WHEREe.face_id`. The C++ compiler accepts that without complaint, and the mistake only shows when the statement is prepared at run time. Nothing is wrong today, but each future change to these queries carries that risk for no benefit.

The column list matters more here than in most queries, because the rows are read by position. `PhotoColumn` has to list its enumerators in the same order as the select list. At present that list is spread over four fragments with several columns on all but one of them, so checking that `CONTENT_IDENTIFIER` matches `p.content_identifier` means counting commas across lines. With one column per line, the select list has the same shape as the enum and the two can be compared from top to bottom. The last of the fifteen columns, at position 14, is then visibly the last enumerator as well.

The face read has the same dependency with no names at all. It calls `face.is_integer(0)`, `face.integer(0)`, `face.is_null(1)` and `face.text(1)`, and the reader has to go back to the query to learn that 0 is the photo's id and 1 is the person's name. I am adding a small `FaceColumn` enum with `FACE_PHOTO_ID` and `FACE_PERSON_NAME`, so both reads follow one convention. The `FACE_` prefix is needed because these are unscoped enums sharing one scope, and the photo enum already has short names such as `ID`. An `enum class` would keep the sets apart more strictly, but `RowView` takes its column as an `int`, so each use would need a cast, and that would cost more clarity than it brings.

For the statements I am using raw string literals with an `sql` delimiter, left where they are in the calls. Moving them into named constants at the top is the obvious alternative, and it would put the photo query next to its enum. I prefer to keep each query beside the callback that consumes its rows, since each is used once. The enum comments can carry the link instead, by saying that the enumerators follow the order in which the read selects its columns.

The comment about the sort needs care. It now sits between two literals, which works only because C++ comments vanish before the fragments are joined. Inside a raw string the same two lines would become part of the statement, and SQLite does not accept `//` as a comment. I am therefore moving it above the call and ending it with the words `NOT INDEXED`, because that clause is what the explanation is about and the two are no longer adjacent.

The meaning of the SQL does not change. The new text has line breaks and indentation where the old text has single spaces, and SQLite treats both as whitespace between tokens. Neither statement contains a quoted SQL string in which extra whitespace could become data. The tables, joins, conditions, `ORDER BY` terms and column aliases are the same. The aliases are not needed for reading by position, but they document what the event columns mean, so I am keeping them. Neither statement ends in a semicolon, now or afterwards, so the newline before the closing delimiter is just trailing whitespace in a single statement.

Two face rows show that the callback behaves as before. For a row holding photo id 7 and a null name, the present code finds an integer in column 0, looks up 7, and adds `Unknown` to that photo's people because column 1 is null. With the enumerators, `FACE_PHOTO_ID` is 0 and `FACE_PERSON_NAME` is 1, so the same calls receive the same arguments and `Unknown` is added again. For a row whose photo id is null, `is_integer` returns false in both versions and the callback returns without adding a name.

Nothing outside this code has to follow. `for_each_row` takes its statement as a `const std::string&`, and a raw literal converts to that just as the joined literal does. Plan generation awaits `read_plan_photos` and gets the same vector of `PlanPhoto`. The new enum also needs no header, since it stays local to this code.

As there is no new behaviour, a test should pin down what the queries already promise. Useful fixtures are two photos sharing one `taken_at`, to fix the tie-break on `p.id`, and a photo in an event with distinct values in each event column, so that a shifted position would show. For faces, I would use one with an embedding and a named person, one whose person has a null name, if the schema allows that, and one without an embedding, which must add nobody. Such a test should pass on the present code as well as the new code, which makes it a fair check that only the form has changed.

@@ -5,7 +5,7 @@
 namespace nimbrel {
 namespace {
 
-// Column positions of the photo read below.
+// Column positions of the photo read below, in the order it selects them.
 enum PhotoColumn {
   ID,
   PATH,
@@ -23,6 +23,9 @@
   EVENT_START,
   CONTENT_IDENTIFIER
 };
+
+// Column positions of the face read below, in the order it selects them.
+enum FaceColumn { FACE_PHOTO_ID, FACE_PERSON_NAME };
 
 std::optional<std::string> nonempty_text_at(const RowView& row, int i) {
   if (row.is_null(i) || row.is_number(i)) return std::nullopt;
@@ -57,30 +60,53 @@
   std::vector<PlanPhoto> photos;
   std::unordered_map<std::int64_t, std::size_t> by_id;
   photos.reserve(static_cast<std::size_t>(c.integer_of("SELECT COUNT(*) FROM photos")));
+  // Every row is read, so one pass over the table and a sort beat walking the date
+  // index with a table look-up per row: hence NOT INDEXED.
   c.for_each_row(
-      "SELECT p.id, p.path, p.filename, p.taken_at, p.quality_score, p.duplicate_group, "
-      "p.is_best_in_group, "
-      "p.gps_lat, p.gps_lon, e.name AS event_name, e.category AS event_category, e.id AS event_id, "
-      "e.photo_count AS event_size, e.start_date AS event_start, p.content_identifier "
-      // Every row is read, so one pass over the table and a sort beat walking the
-      // date index with a table look-up per row.
-      "FROM photos p NOT INDEXED LEFT JOIN events e ON p.event_id = e.id ORDER BY p.taken_at ASC, "
-      "p.id ASC",
+      R"sql(
+        SELECT
+          p.id,
+          p.path,
+          p.filename,
+          p.taken_at,
+          p.quality_score,
+          p.duplicate_group,
+          p.is_best_in_group,
+          p.gps_lat,
+          p.gps_lon,
+          e.name AS event_name,
+          e.category AS event_category,
+          e.id AS event_id,
+          e.photo_count AS event_size,
+          e.start_date AS event_start,
+          p.content_identifier
+        FROM photos p NOT INDEXED
+        LEFT JOIN events e ON p.event_id = e.id
+        ORDER BY p.taken_at ASC, p.id ASC
+      )sql",
       {}, [&](const RowView& row) {
         by_id.emplace(row.integer(ID), photos.size());
         photos.push_back(to_record(row));
       });
   c.for_each_row(
-      "SELECT f.photo_id, pe.name FROM faces f JOIN people pe ON pe.id = f.person_id "
-      "WHERE f.person_id IS NOT NULL AND EXISTS (SELECT 1 FROM face_embeddings e WHERE "
-      "e.face_id = f.id) ORDER BY f.id",
+      R"sql(
+        SELECT
+          f.photo_id,
+          pe.name
+        FROM faces f
+        JOIN people pe ON pe.id = f.person_id
+        WHERE f.person_id IS NOT NULL
+          AND EXISTS (SELECT 1 FROM face_embeddings e WHERE e.face_id = f.id)
+        ORDER BY f.id
+      )sql",
       {}, [&](const RowView& face) {
-        if (!face.is_integer(0)) return;
-        auto it = by_id.find(face.integer(0));
+        if (!face.is_integer(FACE_PHOTO_ID)) return;
+        auto it = by_id.find(face.integer(FACE_PHOTO_ID));
         if (it == by_id.end()) return;
         // A person row without a name still stands for someone.
-        photos[it->second].people.emplace_back(face.is_null(1) ? std::string_view("Unknown")
-                                                               : face.text(1));
+        photos[it->second].people.emplace_back(face.is_null(FACE_PERSON_NAME)
+                                                   ? std::string_view("Unknown")
+                                                   : face.text(FACE_PERSON_NAME));
       });
   return photos;
 }
